SearchField mixes the details of its parts with the flow of the widget, which makes a small file slow to read. The constructor creates the line edit and the clear button in the initialiser list and finishes setting them up in the body. The lookup of the current theme's colours is spelled out separately in restyle and paintEvent, and paintEvent also carries the geometry of the rounded box. Please tidy this so that each part is set up in one place and the theme lookup exists once. Looks, behaviour and the public interface must stay as they are.

The constructor builds its children in two steps. The initialiser list creates the QLineEdit and the SymbolButton, and the body then sets the placeholder, the accessible name and the frame of the first, and the symbol size and initial visibility of the second. Someone who wants to know what the clear button looks like has to combine the initialiser, which holds the symbol name and the "Clear" tooltip, with two calls further down. Between these steps the members exist but are only half configured. That is harmless at run time, but it is awkward to read.

The theme lookup is a plain duplicate. restyle asks OrvaneTheme::palette for m_settings.values().currentTheme in one expression, while paintEvent first copies currentTheme into a local named theme and then passes that local to the same function. The local has no other use in paintEvent. Both functions want the same thing, the palette of the theme in force now, and the two spellings make a reader check whether they differ on purpose.

paintEvent also does two jobs. It decides whether to draw and which colours apply, and it knows how the box is built: the half-pixel inset, the radius of 8 and the pen width of 1. The decision is the part specific to this widget's state, because it depends on m_framed and on whether m_edit has focus. The geometry depends only on a rectangle and two colours, so it separates cleanly.

I put small free functions in an anonymous namespace above the constructor. createEdit and createClearButton each return a finished child, currentPalette holds the theme lookup, isFocusChange names the event test, and paintBox draws the box. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these functions needs private state. Everything they use arrives as a parameter, which also shows what each one depends on.

currentPalette takes the SettingsModel and returns the reference that OrvaneTheme::palette returns, so nothing is copied. I deliberately do not store the palette or the theme in a member. The theme code expects views to ask again on every redraw and never to keep a colour, so that a theme change recolours everything at once. The helper keeps that rule, because each call reads currentTheme afresh. The assignments to m_glass and to the line edit's QPalette stay in restyle, since applying the theme to the parts is exactly what that function is for.

For construction, the order of the members matters a little. The line edit is still created before the clear button, and both still receive this as their parent, so the order of the children does not change. The one difference is that the line edit gets its placeholder, accessible name and frame setting before the button exists, rather than after. None of those three calls involves the button, and no signal of the line edit is connected at that point in the constructor, so the difference cannot be noticed.

The clear button must still start hidden. createClearButton calls setVisible(false) on the button before returning it, and the comment that explains why goes with that call. An explicit hide matters here because a child that has never been hidden would appear together with its parent, and an empty search field would then show a button with nothing to clear. The hide stays explicit, so showing the field does not reveal the button.

The event filter keeps its behaviour exactly. Its condition combines a check of the watched object with two event types in a nested expression, and isFocusChange gives the second half a name. For a FocusIn event on m_edit, both the present condition and the new one are true, and update() runs. For a KeyPress event on m_edit both are false, and so they are for a FocusOut event from any other object. In every case the event still goes on to QWidget::eventFilter, so the filter swallows nothing that it lets through today.

A concrete painting case shows that the box is the same. Take a framed widget of 200 by 28 pixels. Today the path covers a rectangle that starts at (0.5, 0.5) and is 199 wide and 27 high, filled with composerBackground and stroked with a 1-pixel pen. paintBox receives rect() as bounds and applies the same adjustment, so it arrives at the same rectangle, radius and pen. With focus on m_edit the outline argument is palette.accent, and without it the argument is palette.border, as now. Antialiasing is switched on inside paintBox, before anything is drawn, because the rounded corners rely on it.

The unframed case needs the same care. The command palette turns the frame off, and paintEvent must keep returning before it draws anything there. The m_framed check therefore stays first in paintEvent and does not move into paintBox, which always draws when it is called. That also avoids creating a QPainter for a field that has nothing to paint. No caller has to change, because the constructor's parameters and the member functions stay as they are.

Since this is a restructuring, a test should pin down what is easy to disturb rather than the new functions themselves. It should check that a new field's line edit carries the placeholder both as placeholder text and as accessible name, and that the clear button is hidden while the field is empty. Rendering the widget framed and unframed, with and without focus, would cover the box, and changing the theme between two renderings would confirm that the colours are looked up again. Whether such tests fit the existing test setup still has to be checked.

@@ -17,19 +17,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Asked for on every use and never kept, so a theme change re-colours everything.
+const ThemePalette &currentPalette(const SettingsModel &settings)
+{
+    return OrvaneTheme::palette(settings.values().currentTheme);
+}
+
+QLineEdit *createEdit(const QString &placeholder, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setPlaceholderText(placeholder);
+    edit->setAccessibleName(placeholder);
+    edit->setFrame(false);
+    return edit;
+}
+
+SymbolButton *createClearButton(const SettingsModel &settings, QWidget *parent)
+{
+    auto *button = new SymbolButton(settings, QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear"), parent);
+    button->setSymbolSize(12);
+    // Hidden until text appears; the textChanged handler shows it for any non-empty text.
+    button->setVisible(false);
+    return button;
+}
+
+bool isFocusChange(const QEvent *event)
+{
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+void paintBox(QPainter &painter, const QRect &bounds, const QColor &fill, const QColor &outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    // Inset by half a pixel so the 1-pixel stroke lands on whole pixels and is not clipped at the
+    // widget's edge.
+    box.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.fillPath(box, fill);
+    painter.strokePath(box, QPen(outline, 1));
+}
+
+} // namespace
+
 SearchField::SearchField(const SettingsModel &settings, const QString &placeholder, const QString &symbol, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
     , m_glass(new SymbolLabel(symbol, 13, this))
-    , m_edit(new QLineEdit(this))
-    , m_clear(new SymbolButton(settings, QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear"), this))
+    , m_edit(createEdit(placeholder, this))
+    , m_clear(createClearButton(settings, this))
 {
-    m_edit->setPlaceholderText(placeholder);
-    m_edit->setAccessibleName(placeholder);
-    m_edit->setFrame(false);
-    m_clear->setSymbolSize(12);
-    // Hidden until text appears; the textChanged handler shows it for any non-empty text.
-    m_clear->setVisible(false);
     // Focus given to this widget passes on to the edit, so focusing the search field lets typing
     // start at once.
     setFocusProxy(m_edit);
@@ -74,7 +112,7 @@
 
 void SearchField::restyle()
 {
-    const ThemePalette &palette = OrvaneTheme::palette(m_settings.values().currentTheme);
+    const ThemePalette &palette = currentPalette(m_settings);
     m_glass->setColor(palette.textMuted);
     QPalette colours = m_edit->palette();
     colours.setColor(QPalette::Text, palette.textPrimary);
@@ -90,7 +128,7 @@
 // The box's outline shows where the keyboard is.
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_edit && isFocusChange(event))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -99,14 +137,7 @@
 {
     if (!m_framed)
         return;
-    const AppThemeMode theme = m_settings.values().currentTheme;
-    const ThemePalette &palette = OrvaneTheme::palette(theme);
+    const ThemePalette &palette = currentPalette(m_settings);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // Inset by half a pixel so the 1-pixel stroke lands on whole pixels and is not clipped at the
-    // widget's edge.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(box, palette.composerBackground);
-    painter.strokePath(box, QPen(m_edit->hasFocus() ? palette.accent : palette.border, 1));
+    paintBox(painter, rect(), palette.composerBackground, m_edit->hasFocus() ? palette.accent : palette.border);
 }
